The SettingsFilePath tests stop at the returned string and the folders. They should also show that the path serves SettingsFile: the first write creates the ini, a later lookup gives the same path, and the value reads back. When there is no usable folder, reads should give their defaults and the blocking file should stay untouched. An unset XDG_CONFIG_HOME needs a case too. The 0700 checks must not depend on the developer's umask, because a strict one can hide folders created too open. A test whose temporary folder could not be made should stop before touching anything else.

The POSIX tests here set XDG_CONFIG_HOME, and HOME where it matters, call SettingsFilePath and compare the string, and most of them then look at the mode of the folder. That covers the location but leaves its purpose unproven. The path exists so that a SettingsFile can be opened on it, and the remark "the first write makes it" beside the check for a missing VRX310.ini is a claim that these tests never follow up. I want them to take that last step as well.

The mode checks have a subtler weakness. They expect 0700, but the mode of a new folder is the requested mode with the umask bits removed, and the tests run under whatever umask the developer's shell passes on. Suppose SettingsFilePath requested 0777 for a new folder. Under a umask of 0022 the folder gets 0755 and the test fails, as it should. Under a umask of 0077 the folder gets 0700 and the test passes, although the privacy then comes from the shell and not from the program.

With the umask set to 0 for the duration of the test, the same faulty request gives 0777 on any machine, and the comparison with 0700u fails. A correct request for 0700 still gives 0700, since no bits are removed. Clearing the umask therefore makes the existing expectations stricter without changing them. I prefer this to running the checks under several umask values, because 0 is the one setting that hides no surplus bit.

The umask belongs to the whole process, so it has to be restored even when an ASSERT_ macro leaves the test body early. The tests already handle environment variables this way with ScopedEnv, and a small class ScopedUmask in the anonymous namespace follows the same pattern: the constructor stores the value that umask returns, and the destructor puts it back. It sits inside the existing block for non-Windows builds, next to Mode, because mode_t and umask come from the same sys/stat.h that Mode already relies on. I keep it local instead of placing it in a shared test header, since these mode checks are its only use here.

The next gap is TempDir. Its constructor can fail and leave an empty path, and its Valid function carries the comment that a test asserts this first, which these tests do not do. The consequence is worse than a confusing failure. With an empty path, config in the first test becomes the relative path fresh/config. A relative XDG value is replaced by HOME/.config, so the call would work on the developer's real configuration folder. In the test with the blocking file, WriteFile would drop not-a-folder into the current directory. An ASSERT_TRUE on folder.Valid() before anything else ends the test while it is still harmless.

For the round trip I add a case that points XDG_CONFIG_HOME at a missing folder, takes the path, opens a SettingsFile on it and writes one string. It then expects a regular file at that path. After that it asks SettingsFilePath again, now with both the folder and the ini in place, and reads the value through a second SettingsFile object. The second object matters because it has to obtain the value from the disk, so an answer from the state of the first object cannot satisfy the check.

With a temporary folder /tmp/vrx-test-abc123, for example, the path is /tmp/vrx-test-abc123/config/VRX310.ini on both calls. Writing Workshop under section Company and key Name should make ReadString return Workshop, while a lost write would return the default none. I compare the path with an ASSERT_EQ before writing, so that a wrong location ends the test before the write can land in somebody's real settings.

The fallback to HOME is pinned only for a relative XDG value, yet on an ordinary desktop the variable is often not set at all. I add a case in which ScopedEnv receives a null value, which removes the variable for the scope, and HOME is the temporary folder. The expected path is .config/VRX310.ini below HOME, with mode 0700 on .config. I leave out the case where HOME is unset too, because the outcome then depends on whether the implementation asks the user database, and that would have to be checked before a test fixes it.

The failure case gets its own follow-up. When XDG_CONFIG_HOME names something below a regular file, the result is an empty string, and the SettingsFile constructor documents that an empty path makes every read give its default and nothing is written. The test now builds a SettingsFile from that result, attempts a write and expects none from the read. It also expects the blocking file to hold its single byte x still, which shows that the attempts did not damage what stood in the way.

I do not check the return value of that write. The documented promise for an empty path concerns reads and the absence of a write, while an explicit false is spelled out only for Edit. It is probably false for WriteString as well, but the read and the untouched file express the behaviour that matters to a user.

All new cases are limited to POSIX and skip on Windows with the same message as their neighbours. There the folder comes from the shell, so a round trip would write into the real roaming folder. The comment at the top describes what the tests expect, so it has to mention the unset variable, the cleared umask and the use of SettingsFile. The program itself needs no change, and the existing expectations all stay.

@@ -1,8 +1,10 @@
 /*
  * Checks where SettingsFilePath puts VRX310.ini. On POSIX the tests set XDG_CONFIG_HOME and HOME
  * through ScopedEnv to temporary paths and expect missing folders created with mode 0700, the ini
- * itself not created, a relative XDG value replaced by HOME/.config, and an empty string when the
- * folder cannot exist. On Windows the path is compared with APPDATA.
+ * itself not created, a relative or unset XDG value replaced by HOME/.config, and an empty string
+ * when the folder cannot exist. The umask is cleared where a mode is checked, and a SettingsFile
+ * is opened on the result to see that the path serves it. On Windows the path is compared with
+ * APPDATA.
  */
 #ifdef _WIN32
 #include <windows.h>
@@ -23,6 +25,19 @@
 namespace {
 
 #ifndef _WIN32
+// The process's umask replaced for one scope. With 0 a new folder keeps every bit it was asked
+// for, so a strict umask in the developer's shell cannot make an open folder look private.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 // Masks the mode to its permission and special bits and gives 0 when stat fails, so a missing
 // folder never matches 0700.
 unsigned Mode(const fs::path& p) {
@@ -39,6 +54,8 @@
         << "the per-user folder comes from the shell on Windows, not from HOME or XDG_CONFIG_HOME";
 #else
     TempDir folder;
+    ASSERT_TRUE(folder.Valid());
+    const ScopedUmask cleared(0);
     const fs::path config = folder.Path() / "fresh" / "config";
     ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
     EXPECT_EQ(SettingsFilePath(), (config / "VRX310.ini").string());
@@ -51,12 +68,52 @@
 #endif
 }
 
+TEST(SettingsFilePath, FirstWriteCreatesTheIniAndLaterLookupsFindIt) {
+#ifdef _WIN32
+    GTEST_SKIP()
+        << "the per-user folder comes from the shell on Windows, not from HOME or XDG_CONFIG_HOME";
+#else
+    TempDir folder;
+    ASSERT_TRUE(folder.Valid());
+    const fs::path config = folder.Path() / "config";
+    ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
+    const std::string path = SettingsFilePath();
+    // Checked before the write, so that a wrong path never reaches real settings.
+    ASSERT_EQ(path, (config / "VRX310.ini").string());
+    SettingsFile settings(path);
+    EXPECT_TRUE(settings.WriteString("Company", "Name", "Workshop"));
+    EXPECT_TRUE(fs::is_regular_file(path));
+    // Now the folder and the ini both exist; a second object has to read the value from the disk.
+    const SettingsFile again(SettingsFilePath());
+    EXPECT_EQ(again.Path(), path);
+    EXPECT_EQ(again.ReadString("Company", "Name", "none"), "Workshop");
+#endif
+}
+
+TEST(SettingsFilePath, UnsetXdgFallsBackToHome) {
+#ifdef _WIN32
+    GTEST_SKIP()
+        << "the per-user folder comes from the shell on Windows, not from HOME or XDG_CONFIG_HOME";
+#else
+    TempDir folder;
+    ASSERT_TRUE(folder.Valid());
+    const ScopedUmask cleared(0);
+    ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv home("HOME", folder.Path().c_str());
+    const fs::path config = folder.Path() / ".config";
+    EXPECT_EQ(SettingsFilePath(), (config / "VRX310.ini").string());
+    EXPECT_EQ(Mode(config), 0700u);
+#endif
+}
+
 TEST(SettingsFilePath, RelativeXdgFallsBackToHome) {
 #ifdef _WIN32
     GTEST_SKIP()
         << "the per-user folder comes from the shell on Windows, not from HOME or XDG_CONFIG_HOME";
 #else
     TempDir folder;
+    ASSERT_TRUE(folder.Valid());
+    const ScopedUmask cleared(0);
     ScopedEnv xdg("XDG_CONFIG_HOME", "relative/config");
     ScopedEnv home("HOME", folder.Path().c_str());
     EXPECT_EQ(SettingsFilePath(), (folder.Path() / ".config" / "VRX310.ini").string());
@@ -70,6 +127,7 @@
         << "the per-user folder comes from the shell on Windows, not from HOME or XDG_CONFIG_HOME";
 #else
     TempDir folder;
+    ASSERT_TRUE(folder.Valid());
     const std::string blocker = folder.File("not-a-folder");
     WriteFile(blocker, "x");
     ScopedEnv xdg("XDG_CONFIG_HOME", blocker.c_str());
@@ -77,6 +135,11 @@
     // A path below a regular file can never become a folder either, so this also gives no path.
     ScopedEnv xdg2("XDG_CONFIG_HOME", (blocker + "/below").c_str());
     EXPECT_EQ(SettingsFilePath(), "");
+    // Settings opened on that result keep nothing, and the file in the way keeps its bytes.
+    SettingsFile nowhere(SettingsFilePath());
+    nowhere.WriteString("Company", "Name", "Workshop");
+    EXPECT_EQ(nowhere.ReadString("Company", "Name", "none"), "none");
+    EXPECT_EQ(ReadFile(blocker), "x");
 #endif
 }
 
